The Downtime Entry and Reports window tests check the grid's enlarged size only after the window has grown in width and height together. They should also check a window made only wider or only taller, including where the controls below the downtime list end up, because users often drag a single edge.

The loop over the two windows calls grow, which leaves the window enlarged by kExtra, and then compares the grid's rectangle with its designed corner and its designed size plus kExtra. The comment there gives the example of a 400x200 grid becoming 630x370, so kExtra is 230 wide and 170 high. Both axes change in that comparison. A resize handler that only reacts when width and height both differ from the design would pass it, and so would a bottom row that drops by 170 pixels whenever the window is larger in any direction. Dragging one edge is an ordinary way to resize a window, so this case deserves its own check.

I want a fixture helper that starts from the state grow leaves behind. The designed window size is the current size minus kExtra, so the helper can derive each target size from that and needs no extra member. Running it in the existing loop reuses the windows and the geometries grow has recorded. Calling grow a second time on the same window would not work, because it would record the enlarged rectangles as the designed ones. Giving grow a size parameter would need a fresh window for each axis and a change to each use of kExtra inside it, which is more than this check needs.

For the 400x200 grid, the loop now only confirms 630x370. With the helper it also expects 630x200 when the window is only wider and 400x370 when it is only taller, with the top-left corner fixed both times. A control below the list with a designed top of 500 must stay at 500 in the wider window and move to 670 in the taller one. The Reports window has no such controls, so its list is empty and only the grid is checked. Since the list is now needed twice per window, I give it a name in the loop.

The step from wider to taller shrinks one axis while the other grows, so a size left over from the previous step would also show up. A trace label tells the two cases apart when a check fails. The helper returns the window to its enlarged size at the end, so it keeps the state grow promises to the calling test. Form2 and FrmReports both handle their own resize events, and they probably work out each axis from the designed sizes, so I expect these checks to hold without any change to the windows.

@@ -68,6 +68,20 @@
         resizeAndSettle(window, window.size() + kExtra);
     }
 
+    // For a window as grow() leaves it: made only wider, then only taller than designed, the grid
+    // grows along that axis alone and `below` move down by the extra height alone.
+    void expectGrowthPerAxis(QWidget& window, QWidget* grid, const std::vector<QWidget*>& below) {
+        const QSize enlarged = window.size();
+        for (const QSize& extra : {QSize(kExtra.width(), 0), QSize(0, kExtra.height())}) {
+            SCOPED_TRACE(extra.width() > 0 ? "only wider" : "only taller");
+            resizeAndSettle(window, enlarged - kExtra + extra);
+            EXPECT_EQ(grid->geometry(), QRect(designed(grid).topLeft(), designed(grid).size() + extra));
+            for (QWidget* control : below)
+                EXPECT_EQ(control->geometry().top(), designed_.at(control).top() + extra.height());
+        }
+        resizeAndSettle(window, enlarged);
+    }
+
     // at() throws for a widget that was not a direct child when grow() ran.
     QRect designed(QWidget* grid) const { return designed_.at(grid); }
 
@@ -83,9 +97,12 @@
     for (auto [window, grid] : {std::pair<QWidget*, QWidget*>{&downtime, downtime.MSFlexGrid1},
                                 std::pair<QWidget*, QWidget*>{&reports, reports.MSFlexGrid1}}) {
         SCOPED_TRACE(window->objectName().toStdString());
-        grow(*window, {grid}, window == &downtime ? belowList : std::vector<QWidget*>{});
+        const std::vector<QWidget*> below = window == &downtime ? belowList : std::vector<QWidget*>{};
+        grow(*window, {grid}, below);
         // The grid takes all the extra room with its corner fixed: a 400x200 grid becomes 630x370.
         EXPECT_EQ(grid->geometry(), QRect(designed(grid).topLeft(), designed(grid).size() + kExtra));
+        // The same grid becomes 630x200 in a window only wider, 400x370 in one only taller.
+        expectGrowthPerAxis(*window, grid, below);
     }
 }
 
